The jump start tests only try a two-second delay, and only on opponents. They do not show that a short delay gives an exact hold, that a long delay still lets opponents go within two and a half seconds, or that a police car gets the new hold too. Please cover these cases, so that a change to the jump start timing cannot slip through.

A jump start is meant to give every opponent and police car a hold that is the smaller of a random 1.0 to 2.5 seconds and the seconds passed to DelayOpponentStarts. That is how its declaration describes it. The present test checks that no opponent's hold_until is later than 11000 and that released and jump_started are both 1. The police test ends with the car's position, its heading and its place in gRace_car_list, and no jump start follows.

Two seconds lies inside the random range, so it says little about either limit. With the clock at 9000, a draw of 1700 ms gives 10700 and a draw of 2300 ms is cut to 11000, and both satisfy the 11000 bound. If the seconds were ignored, the test would still pass whenever the draws happened to be short. If the draw could run to ten seconds, the cut at two seconds would hide it. The useful arguments are therefore ones at or beyond the ends of the range.

One second is the strongest case. Since no draw is below 1.0 s, the smaller value is always the second itself, and the hold must be exactly 10000 whatever the generator returns. Three and sixty seconds test the other side: the argument can no longer be the smaller value, so the hold must fall between 10000 and 11500. A draw of 2300 ms gives 11300 in both cases. That upper bound can only catch a wider range if a draw actually exceeds 2.5 s, so it is weaker than the exact case, but it does catch code that simply uses the given seconds: sixty would give 69000. I prefer bounds to the values a particular seed produces, because those would tie the test to the generator's sequence.

I put the three delays in a small table within a separate test, so the existing two-second checks stay as they are. Each pass sets the clock back to 5000 and calls InitOpponents again before moving to 9000. Without that, a call that did nothing could pass on the hold left by the previous delay. The failure messages carry the seconds and the opponent's number, because the loop would otherwise make a failing case hard to identify.

For the police, the car that the police test has already set up is enough, so building another world would only repeat work. After the existing checks I move the clock to 9000, ask for one second and expect exactly 10000 in the same record. Using one second avoids any dependence on the random state, which matters because that test probably does not seed the generator itself. The jump start has to come after the placement checks so that they still describe the car as InitCops leaves it, and before police_start_count is cleared. No game code needs to change, as these cases only pin down behaviour that is already promised.

@@ -143,6 +143,29 @@
   EXPECT_EQ(gAI_step.jump_started, 1);
 }
 
+// The hold is the smaller of the seconds given and a random 1.0 to 2.5 s, so
+// delays at or beyond the ends of that range show each limit by itself.
+TEST_F(OpponentSetUp, AJumpStartHoldsNoLongerThanTheSecondsOrTwoAndAHalf) {
+  tRace_info race = Grid();
+  // No draw is below one second, so a delay of one second leaves a single possible hold.
+  struct {
+    int seconds;
+    uint32_t latest;
+  } delays[] = {{1, 10000}, {3, 11500}, {60, 11500}};
+  for (const auto& d : delays) {
+    // A new race start puts the long hold back, so that no pass can succeed on the hold the one
+    // before it left.
+    gAI_clock = 5000;
+    InitOpponents(&race);
+    gAI_clock = 9000;
+    DelayOpponentStarts(d.seconds);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(gOpponent_specs[i].hold_until, 10000u) << d.seconds << " s, opponent " << i;
+      EXPECT_LE(gOpponent_specs[i].hold_until, d.latest) << d.seconds << " s, opponent " << i;
+    }
+  }
+}
+
 // The police set-up (no race calls it): a record for each start point whose
 // car is listed as a police car, at home, facing the way the point says,
 // put back on the ground with its physics, held until the start.
@@ -185,6 +208,11 @@
     // direction (1, 0, 0) puts -1 in m[2][0].
     EXPECT_NEAR(-m.m[2][0], 1.0f, 0.01f) << "facing its home direction";
     EXPECT_EQ(gRace_car_list[gRace_car_count - 1], car);
+    // A jump start replaces a police car's hold as it does an opponent's. One second is the
+    // shortest draw, so the hold is exact whatever the generator gives.
+    gAI_clock = 9000;
+    DelayOpponentStarts(1);
+    EXPECT_EQ(o.hold_until, 10000u) << "the police wait out a jump start too";
     // The path network is a global that outlives this test, so the hand-set points are withdrawn
     // for whatever runs next.
     gPath_network.police_start_count = 0;
